Saving a driver in the drivers database accepts text of any length, although each text field in the .qad record has a fixed capacity. The save is reported as successful, but the excess characters are silently cut when the file is written, so part of an address or e-mail is gone the next time the database is opened. Saving should instead refuse a record with text that does not fit, leave the database unchanged, and tell the operator which fields are too long, how long they are and what the limit is. The file format must stay exactly as it is.

saveDatabaseRecord makes one check on what the operator typed: the name must not be empty. After that it zeroes the reserved bytes and stores the record, whatever the length of its text. The limits only come into play later, in driverRecordBytes, where each string goes through RecordWriter::shortString together with a capacity, and shortString cuts anything beyond it.

The record in memory and the record in the file can therefore differ without anyone being told. Take a new driver whose postcode is typed as "AB12 3CD-XYZ", which is 12 characters. Today the save succeeds and the record in memory holds all 12, but the file receives "AB12 3CD-X", because the postcode field holds 10. The operator finds out only after the database has been written and opened again, when the typed text is no longer available.

The save step is the right place for the check. The operator still has the typed text at that point, and SavedRecord already carries an Outcome whose message is meant for the operator. The database editor already receives that result from saveDatabaseRecord, and it probably shows the message the same way it shows the one for a missing name, so I expect it to need no change.

The obvious alternative is to cut the strings at save time, so that memory and file at least agree. That would be consistent, but it would still discard typed text without a word, and only the moment of the loss would move. Refusing costs the operator one correction and loses nothing. I also don't want driverRecordBytes to fail. It returns plain bytes, it has no way to report a problem, and by the time it runs the operator may be closing the window.

The check needs the capacity of each text field, and so do the encoder and the decoder. At present the nine text fields are spelled out twice, once in driverRecordBytes and once in driverFromRecord, each time pairing an offset with a capacity and a member. A third list inside the check could drift from the other two, and a wrong limit there would either refuse valid text or let the silent cut back in. So I put the fields in one table, TextFields, and let all three uses walk through it.

A row holds the offset of the length byte, the capacity, a pointer to the std::string member of driver_ent, and a label for the operator. The text offsets and capacities move into the rows with the numbers they have now, and the name and picture rows keep using NameCapacity and PictureCapacity. The offset constants for the non-text fields stay as named constants, since the numeric and reserved fields are still handled one by one.

The existing comment explains by arithmetic why the offsets are right: a field takes its capacity plus one length byte, so the name runs from 4 to 30. With the fields in a table in file order, the compiler can do that arithmetic. textFieldsFit checks that every field ends no later than the next one starts, and that the picture ends no later than Reserved715At. The picture starts at 459 and takes 256 bytes, so it ends exactly at 715. A mistyped offset or capacity that makes two text fields overlap then fails the build instead of damaging files.

The stored format does not change. RecordWriter starts with all bytes zero and each field is written at its own offset, so it makes no difference that the text now goes in before the ability and the class number. The same holds for reading, because every member is filled from a fixed position. The encoder also still cuts overlong text, which matters for any record that reaches the array without passing through the editor's save.

tooLongMessage builds the text for the operator. It lists every field that is too long instead of stopping at the first, so that someone who pasted a long address and a long e-mail can fix both in one go. With the 12-character postcode above, the save now fails with "Too long for the drivers database: postcode (12 characters, at most 10)". With a name of 28 characters and an e-mail of 46, the message ends in "name (28 characters, at most 25), e-mail address (46 characters, at most 40)". An empty string means that everything fits, so the function serves as both the check and the message.

The boundary has to be exact. A postcode of 10 characters fits and must still be saved, so a field is skipped when its length is less than or equal to the capacity. Lengths are counted with size(), which counts bytes. Text in this program is Latin-1, so one byte is one character and the number in the message matches what the operator counts on the screen.

The empty name check stays first. A record with no name and an overlong address still gets DriverNeedsNameMessage, so that existing answer does not change. The new check comes directly after it, before the reserved bytes are touched and before the code looks at `existing`. A refused edit therefore leaves the stored record as it was, and a refused new record takes no Id and is not appended. The returned index is 0, as it is for the missing name.

Editing a driver who is already in the database should not suddenly fail because of old data. RecordReader::shortString treats a length byte beyond the capacity as the capacity, so text loaded from a file always fits. Records copied in from an event have a name limited to 25 characters and a membership number limited to 6, so they probably fit as well, though the transfer code is worth a quick look to confirm it. The boxes in the editor may also limit their input already, in which case the new refusal is a second line of defence.

Tests should pin the limit from both sides: a text of exactly the capacity is saved, and one character more is refused. It is worth doing this for every row of the table, because a wrong capacity in a single row would otherwise go unnoticed. One test should give two overlong fields and compare the whole message, including the order, which follows the file. Another should refuse an edit of an existing record and then compare databaseBytes before and after, to show that nothing was stored.

The existing checks that compare driverRecordBytes with a known record, and that read a record and write it back, already cover the move to the table. They should pass as they stand, since the bytes are the same. If one of them fails, the likely cause is a wrong member or offset in a row, a mistake textFieldsFit cannot always catch: two address members swapped by accident would still satisfy the layout check.

@@ -3,7 +3,8 @@
  * fixed offsets, a file image of the live records, and the open, new, save, delete and close steps
  * the database window uses. Deleting only sets a record's Id to 0. The record stays in the array,
  * so indexes stay valid, and it is dropped when the file image is built. Loading replaces all
- * records, and writing skips a database that holds none.
+ * records, and writing skips a database that holds none. Saving refuses a record with a text longer
+ * than its field, so that the operator can shorten it instead of losing the end of it in the file.
  */
 #include "files/drivers_database.h"
 
@@ -13,20 +14,50 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexa {
 
 namespace {
 
-// Offsets of the record's fields.
-constexpr size_t IdAt = 0, NameAt = 4, AbilityAt = 30, MemnoAt = 32, ClassAt = 48,
-                 Reserved49At = 49, PrefFreqAt = 50, OwnedAt = 52, Address1At = 253,
-                 Address2At = 294, Address3At = 335, PostcodeAt = 376, TelAt = 387, EmailAt = 418,
-                 PictureAt = 459, Reserved715At = 715, TransponderAt = 716, Reserved730At = 730;
-// Each text field takes its capacity plus one length byte before the next field. Name is 4 + 26 =
-// 30, memno is 32 + 16 = 48, and address1 is 253 + 41 = 294.
-constexpr size_t AddressCapacity = 40, DbMemnoCapacity = 15, PostcodeCapacity = 10,
-                 TelCapacity = 30, EmailCapacity = 40;
+// Offsets of the record's fields that are not text.
+constexpr size_t IdAt = 0, AbilityAt = 30, ClassAt = 48, Reserved49At = 49, PrefFreqAt = 50,
+                 OwnedAt = 52, Reserved715At = 715, TransponderAt = 716, Reserved730At = 730;
+
+// One text field of the record.
+struct TextField {
+    size_t offset;   // of the length byte; the characters follow it
+    size_t capacity; // the most characters the field holds
+    std::string driver_ent::*text;
+    const char* label; // what the operator is told the field is
+};
+
+// The text fields in file order. Writing, reading and the length check of a save all use this
+// table, so they agree on every capacity.
+constexpr std::array<TextField, 9> TextFields{{
+    {4, NameCapacity, &driver_ent::name, "name"},
+    {32, 15, &driver_ent::memno, "membership number"},
+    {253, 40, &driver_ent::address1, "address line 1"},
+    {294, 40, &driver_ent::address2, "address line 2"},
+    {335, 40, &driver_ent::address3, "address line 3"},
+    {376, 10, &driver_ent::postcode, "postcode"},
+    {387, 30, &driver_ent::tel, "telephone number"},
+    {418, 40, &driver_ent::email, "e-mail address"},
+    {459, PictureCapacity, &driver_ent::picture, "picture file name"},
+}};
+
+// Each text field takes its capacity plus one length byte, so name is 4 + 26 = 30. It must end
+// before the next text field starts, and the picture before the reserved byte at 715.
+constexpr bool textFieldsFit() {
+    for (size_t i = 0; i < TextFields.size(); ++i) {
+        const size_t end = TextFields[i].offset + 1 + TextFields[i].capacity;
+        const size_t limit =
+            i + 1 < TextFields.size() ? TextFields[i + 1].offset : Reserved715At;
+        if (end > limit) return false;
+    }
+    return true;
+}
+static_assert(textFieldsFit(), "the text fields of a driver record overlap");
 
 int16_t int16At(const RecordReader& r, size_t offset) {
     // Little-endian; the cast restores the sign, so bytes FF FF read as -1.
@@ -38,6 +69,34 @@
     const auto u = static_cast<uint16_t>(value);
     w.byte(offset, static_cast<uint8_t>(u));
     w.byte(offset + 1, static_cast<uint8_t>(u >> 8));
+}
+
+void textsTo(RecordWriter& w, const driver_ent& d) {
+    // shortString cuts a text that is longer than its field.
+    for (const auto& field : TextFields)
+        w.shortString(field.offset, field.capacity, d.*field.text);
+}
+
+void textsFrom(const RecordReader& r, driver_ent& d) {
+    for (const auto& field : TextFields)
+        d.*field.text = r.shortString(field.offset, field.capacity);
+}
+
+// Names every text that is longer than its field, with its length and the limit, so that the
+// operator can shorten them all at once. Empty when all of them fit.
+std::string tooLongMessage(const driver_ent& d) {
+    std::string list;
+    for (const auto& field : TextFields) {
+        // The text is Latin-1, so its size in bytes is its number of characters.
+        const size_t length = (d.*field.text).size();
+        if (length <= field.capacity) continue;
+        if (!list.empty()) list += ", ";
+        list += field.label;
+        list += " (" + std::to_string(length) + " characters, at most " +
+                std::to_string(field.capacity) + ")";
+    }
+    if (list.empty()) return list;
+    return "Too long for the drivers database: " + list;
 }
 
 } // namespace
@@ -55,21 +114,13 @@
 std::vector<uint8_t> driverRecordBytes(const driver_ent& d) {
     RecordWriter w(DriverRecordSize);
     w.int32(IdAt, d.id);
-    w.shortString(NameAt, NameCapacity, d.name);
+    textsTo(w, d);
     int16To(w, AbilityAt, d.ability);
-    w.shortString(MemnoAt, DbMemnoCapacity, d.memno);
     w.byte(ClassAt, d.classno);
     // Reserved bytes go back to their own offsets, so a file read and written keeps them.
     w.byte(Reserved49At, d.reserved[0]);
     int16To(w, PrefFreqAt, d.preffreq);
     for (size_t i = 0; i < d.owned.size(); ++i) w.byte(OwnedAt + i, d.owned[i]);
-    w.shortString(Address1At, AddressCapacity, d.address1);
-    w.shortString(Address2At, AddressCapacity, d.address2);
-    w.shortString(Address3At, AddressCapacity, d.address3);
-    w.shortString(PostcodeAt, PostcodeCapacity, d.postcode);
-    w.shortString(TelAt, TelCapacity, d.tel);
-    w.shortString(EmailAt, EmailCapacity, d.email);
-    w.shortString(PictureAt, PictureCapacity, d.picture);
     w.byte(Reserved715At, d.reserved[1]);
     w.int32(TransponderAt, d.transponder);
     // Offsets 720..729 are always written as zero.
@@ -82,19 +133,11 @@
     const RecordReader r(bytes, DriverRecordSize);
     driver_ent d;
     d.id = r.int32(IdAt);
-    d.name = r.shortString(NameAt, NameCapacity);
+    textsFrom(r, d);
     d.ability = int16At(r, AbilityAt);
-    d.memno = r.shortString(MemnoAt, DbMemnoCapacity);
     d.classno = r.byte(ClassAt);
     d.preffreq = int16At(r, PrefFreqAt);
     for (size_t i = 0; i < d.owned.size(); ++i) d.owned[i] = r.byte(OwnedAt + i);
-    d.address1 = r.shortString(Address1At, AddressCapacity);
-    d.address2 = r.shortString(Address2At, AddressCapacity);
-    d.address3 = r.shortString(Address3At, AddressCapacity);
-    d.postcode = r.shortString(PostcodeAt, PostcodeCapacity);
-    d.tel = r.shortString(TelAt, TelCapacity);
-    d.email = r.shortString(EmailAt, EmailCapacity);
-    d.picture = r.shortString(PictureAt, PictureCapacity);
     d.transponder = r.int32(TransponderAt);
     d.reserved = {r.byte(Reserved49At), r.byte(Reserved715At), r.byte(Reserved730At),
                   r.byte(Reserved730At + 1)};
@@ -173,6 +216,9 @@
 SavedRecord saveDatabaseRecord(DriversDatabase& db, driver_ent record,
                                std::optional<size_t> existing) {
     if (record.name.empty()) return {Outcome::failure(DriverNeedsNameMessage), 0};
+    // Refused before anything is stored: the file would cut the text without a word.
+    std::string tooLong = tooLongMessage(record);
+    if (!tooLong.empty()) return {Outcome::failure(std::move(tooLong)), 0};
     record.reserved = {};
     // An index past the end is treated as a new record.
     if (existing && *existing < db.records.size()) {
